The small seed pictures for the fuzz targets are all 12 pixels wide. For BMP that means palette rows of 12 bytes and 24-bit rows of 36 bytes, so neither needs filler bytes to reach a multiple of four. The small pictures therefore give the fuzzer no example of row padding, which is where a reader can easily miscount. Please also make small pictures whose widths are not a multiple of four, in each of the six picture kinds, covering one, two and three filler bytes for BMP palette and 24-bit rows. The existing seeds should keep their names and contents.

seedPicture builds its picture with a fixed size, picturewriter::RgbaPixels picture{12, 8, {}}, and takes only a grey flag. writePictureSeeds calls it once for colour and once for grey, and those two pictures feed the table of small seeds. As a result, every small seed has the same width, whatever its kind or layout.

That width hides one part of the picture formats. A BMP row is stored in a multiple of four bytes. At 12 pixels, a palette row takes 12 bytes and a 24-bit row takes 36, so both already end on the boundary. PCX stores an even number of bytes per line and plane, and 12 is even too. A reader that ignored the filler would decode these seeds correctly, and apart from the one-pixel-wide thin seeds the fuzzer would have to find a padded row by mutation. It would need to change the width and keep the data plausible at the same time, which is much harder than starting from a valid padded file.

I want widths that cover every non-zero remainder modulo four, so I take 9, 10 and 11. With 9 pixels, a BMP palette row has 9 bytes and 3 of filler, and a 24-bit row has 27 bytes and 1 of filler. With 10 pixels, the rows are 10 and 30 bytes, and each needs 2 bytes of filler. With 11 pixels, they are 11 and 33 bytes, needing 1 and 3. For PCX, 9 and 11 need one filler byte per line, while 10 needs none. I use a height of 7, so the row count is odd as well, at no extra cost.

Simply replacing 12 by 11 in seedPicture would be the smallest change, but it would alter the existing seeds and still give only one filler count per layout. Passing width and height to seedPicture keeps the old pictures available through seedPicture(12, 8, false) and seedPicture(12, 8, true), and lets the new sizes share the same pixel formula. The new seeds go into their own function, addUnevenSeeds, beside the one for the thin pictures, because they are a loop over sizes and not single table entries.

The pixel formula limits the size. Red is x / 2 * 40, green is y * 32, blue is 255 - y * 30 and alpha is 255 - x * 20, each stored in one byte. At 12 x 8 the largest x is 11 and the largest y is 7, which gives red 200, green 224, blue 45 and alpha 35, all in range. The new sizes stay inside those bounds, and the comment on seedPicture names 12 x 8 as the limit so that a later caller does not make the ramps wrap. Colours are no concern either: an 11 x 7 picture has 6 * 7 = 42, well below the 256 a palette layout may have.

I choose layouts by what an uneven width can show. BMP gets Mapped8, Mapped8RunLength and Bgr24, but not Bgra32, whose rows are always a multiple of four bytes. PCX gets both of its layouts. TGA, PNM, GIF and TIFF do not pad these 8-bit and 24-bit rows, but they are still worth including, because a reader that assumed aligned rows would go wrong on them in the opposite direction. At widths 9 and 11 the last column also stands alone, since red changes every two pixels, so run-length rows end in a single pixel.

The new names carry the layout and the size, for example bmp/uneven_mapped8_9x7.bmp, so they collide with none of the names in the table. They are added to the same seeds vector before the six folders are emptied and recreated, so no further setup is needed. There are 13 pictures for each width, 39 in total, and all are tiny. The description at the top of the file also has to mention them.

A check should confirm that the old small files are byte for byte the same, and that the 39 new ones exist and decode to the expected width and height. The writers probably pad rows correctly already, but decoding bmp/uneven_bgr24_9x7.bmp and comparing its second row with the formula would confirm it.

@@ -1,7 +1,7 @@
 // Makes the seeds that data/ holds no file for: the cooked meshes of both kinds of every shipped model,
 // and a size file for each, into OUTPUT_FOLDER/cooked_mesh and OUTPUT_FOLDER/size_table; and a small
-// picture in every layout of each kind the game reads besides PNG and JPEG, with thin and long ones, into
-// OUTPUT_FOLDER/tga, bmp, pcx, pnm, gif and tiff.
+// picture in every layout of each kind the game reads besides PNG and JPEG, with ones whose width is no
+// multiple of four and thin and long ones, into OUTPUT_FOLDER/tga, bmp, pcx, pnm, gif and tiff.
 // Usage: fuzz_make_seeds DATA_FOLDER OUTPUT_FOLDER.
 #include "foundation/config/ConfigReader.h"
 #include "graphics/models/Md2Model.h"
@@ -22,10 +22,11 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// 12 x 8 pixels of 48 colours with an alpha ramp: runs along its rows, and few enough for a palette.
-picturewriter::RgbaPixels seedPicture(bool grey)
+// At most 12 x 8 pixels, so that no ramp wraps, of up to 48 colours with an alpha ramp: runs along its
+// rows, and few enough for a palette.
+picturewriter::RgbaPixels seedPicture(int width, int height, bool grey)
 {
-    picturewriter::RgbaPixels picture{12, 8, {}};
+    picturewriter::RgbaPixels picture{width, height, {}};
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
             const std::uint8_t r = std::uint8_t(x / 2 * 40);
@@ -65,11 +66,36 @@
     }
 }
 
+// Small pictures whose width is no multiple of four: the palette and 24-bit rows of a BMP then end in one,
+// two or three filler bytes, and the odd lines of a PCX in one. The other kinds store such rows unpadded.
+void addUnevenSeeds(std::vector<std::pair<std::string, picturewriter::Bytes>>& seeds)
+{
+    using namespace picturewriter;
+    for (const int width : {9, 10, 11}) {
+        const RgbaPixels colour = seedPicture(width, 7, false);
+        const RgbaPixels grey = seedPicture(width, 7, true);
+        const std::string size = std::to_string(width) + "x7";
+        seeds.emplace_back("tga/uneven_mapped_" + size + ".tga", tga(colour, TgaLayout::Mapped8, false, true));
+        seeds.emplace_back("tga/uneven_rgb24_" + size + ".tga", tga(colour, TgaLayout::Rgb24, false, false));
+        seeds.emplace_back("bmp/uneven_mapped8_" + size + ".bmp", bmp(colour, BmpLayout::Mapped8));
+        seeds.emplace_back("bmp/uneven_mapped8_rle_" + size + ".bmp", bmp(colour, BmpLayout::Mapped8RunLength));
+        seeds.emplace_back("bmp/uneven_bgr24_" + size + ".bmp", bmp(colour, BmpLayout::Bgr24));
+        seeds.emplace_back("pcx/uneven_mapped8_" + size + ".pcx", pcx(colour, PcxLayout::Mapped8));
+        seeds.emplace_back("pcx/uneven_rgb24_" + size + ".pcx", pcx(colour, PcxLayout::Rgb24));
+        seeds.emplace_back("pnm/uneven_colour_" + size + ".ppm", pnm(colour, PnmLayout::Ppm));
+        seeds.emplace_back("pnm/uneven_grey_" + size + ".pgm", pnm(grey, PnmLayout::Pgm));
+        seeds.emplace_back("gif/uneven_" + size + ".gif", gif({colour}));
+        seeds.emplace_back("tiff/uneven_rgb_" + size + ".tif", tiff(colour, TiffLayout::Rgb, false));
+        seeds.emplace_back("tiff/uneven_grey_" + size + ".tif", tiff(grey, TiffLayout::Grey, false));
+        seeds.emplace_back("tiff/uneven_mapped_" + size + ".tif", tiff(colour, TiffLayout::Mapped, true));
+    }
+}
+
 void writePictureSeeds(const fs::path& out)
 {
     using namespace picturewriter;
-    const RgbaPixels colour = seedPicture(false);
-    const RgbaPixels grey = seedPicture(true);
+    const RgbaPixels colour = seedPicture(12, 8, false);
+    const RgbaPixels grey = seedPicture(12, 8, true);
     std::vector<std::pair<std::string, Bytes>> seeds = {
         {"tga/grey.tga", tga(grey, TgaLayout::Grey8, false, false)},
         {"tga/grey_rle_top.tga", tga(grey, TgaLayout::Grey8, true, true)},
@@ -98,6 +124,7 @@
         {"tiff/grey_le.tif", tiff(grey, TiffLayout::Grey, false)},
         {"tiff/mapped_be.tif", tiff(colour, TiffLayout::Mapped, true)},
     };
+    addUnevenSeeds(seeds);
     addThinSeeds(seeds);
     for (const char* folder : {"tga", "bmp", "pcx", "pnm", "gif", "tiff"}) {
         fs::remove_all(out / folder);
